The check that runs before outside JSON is parsed counts empty arrays and objects twice: once as an item of their parent and once more as a container. The limit on values is documented as a limit on members and array items, so a text within both documented limits can be refused with "error: JSON holds too many values" when many of its containers are empty. The value limit should apply to the actual number of members and array items. The container and depth limits, the error texts and every text accepted today should stay as they are.

The scan in json_shape is what stands between outside text and the parser. It walks the characters once, tracks nesting, and keeps two counts: shape.containers goes up at every opening bracket and shape.separators goes up at every comma outside a string. json_parse_bounded then compares containers with kJsonMaxContainers, and the sum of separators and containers with kJsonMaxValues.

The comment on that comparison says that the sum only roughly counts the values. The header, however, defines kJsonMaxValues as the most values taken from one text and spells those out as members and array items. So the check and the documented limit measure different things, and I want to know exactly how far apart they are.

For a container that holds k items with k at least 1, there are k - 1 commas and one opening bracket, so the sum gives k, which is right. For an empty container there are no commas and still one opening bracket, so the sum gives 1 where the right answer is 0. The container itself is already counted as an item of its parent, through the parent's commas or the parent's own bracket. The error is therefore exactly one per empty array or object.

The comment's own example shows it. "[1,2,{}]" has 2 containers and 2 separators, so today it counts as 4, while the outer array holds three items. On a small text this is harmless. Take instead an array of 400000 empty objects followed by 1500000 zeros. It has 1900000 items and 400001 containers, so it is inside both limits. Today the sum is 1899999 separators plus 400001 containers, which is 2300000, and the text is refused as holding too many values.

Empty arrays and objects are ordinary in service replies, where an unused list or attribute set is often sent as [] or {}. Callers such as the recent scan and the gallery frames go through json_parse_or_discarded, so for them a refusal of this kind looks the same as a text that is not JSON. Such large texts are probably rare, but a limit that can be reasoned about should match its description.

The simplest response would be to raise kJsonMaxValues, but that constant lives in the header, and a larger number would loosen the limit for texts without any empty container, which are counted correctly now. Counting inside the parser would be exact too, but the refusal has to come before the parser builds anything, because the point of the limits is the memory that parsing costs. The scan is the right place, and it only lacks one piece of information: whether a container has a first item.

That question is settled by the first token after an opening bracket. If it is a closing bracket, the container is empty; if it is anything else, one item has begun, and each later comma adds another. So the scan needs a single flag, just_opened, set by an opening bracket and consulted at the next token. No stack of per-level counts is needed, because the flag is always resolved by the very next token, whatever the depth.

Whitespace must not count as a token, or "[ ]" and an empty object spread over two lines would be taken for containers with an item. I skip the four characters that JSON allows between tokens: space, tab, line feed and carriage return. The NUL check stays ahead of the counting, since the parser reads nothing after a NUL and an item should not be counted there.

Strings need some care as well. The present loop carries in_string from one character to the next, with an early continue at the top. Adding a second flag beside it would make the order of the tests delicate, so I prefer to step over a string in one go with a small helper that returns the index of the closing quote. It keeps the present rule that the byte after a backslash never closes the string. When a string is never closed, or ends in a lone backslash, the helper returns size and the outer loop ends, as it does now. An opening quote still reaches the counting step first, so a string that starts an array, or a key that starts an object, counts as the first item.

With this in place "[1,2,{}]" gives 2 containers and 3 values: one for the 1 after the bracket, and one for each comma. The text with 400000 empty objects gives 400001 containers and 1900000 values, so it passes both limits and reaches the parser. An array of 2000000 zeros gives 2000000 values both now and afterwards and is accepted, while one more zero is refused in both cases.

The new count can never exceed the old sum. Commas add the same amount as before, and each opening bracket adds at most one item where it used to add exactly one. So no text that passes today can start to fail. The container limit is untouched, which matters because the header's memory argument about empty objects rests on that limit: an array of 500000 empty objects has 500001 containers and is still refused.

The depth result must not move either, since json_nested_too_deep is also called directly, for instance when the wallet file is read. The increment at an opening bracket, the comparison with kJsonMaxDepth and the guarded decrement at a closing bracket all keep their meaning, and so does the order in json_parse_bounded, where too deep is reported before too large. One small difference follows from the wider acceptance: a malformed text that used to be refused only because of the double count now reaches the parser and is reported as "error: not JSON". It returned false before and it still does.

I also want the comparison itself to sit with the counts, as a too_large member of JsonShape, so that the two limits and the fields they apply to are read together. The comments that speak of separators and of a rough count have to change with the code, because they would otherwise describe a sum that no longer exists.

A test should pin the case that changes: many empty containers plus enough scalars that the items stay at or below 2000000 while the old sum goes above it. The same text with spaces or line breaks inside the empty brackets should pass too. Beside it belong the cases that must hold still: 2000000 and 2000001 plain items, more than 500000 containers, 64 and 65 nested brackets, and strings that contain commas, brackets and escaped quotes, none of which may affect the counts.

@@ -1,7 +1,9 @@
 /*
  * Parses outside JSON only after one character scan has bounded its nesting, its containers and
  * its values, then reads members with type and range checks, so a wrong type gives false or ""
- * rather than an exception. json_shape feeds both json_nested_too_deep and json_parse_bounded.
+ * rather than an exception. json_shape feeds both json_nested_too_deep and json_parse_bounded; the
+ * values it counts are the object members and array items, so an empty array or object counts
+ * once, as an item of its parent.
  * json_whole_number does the checking behind json_i64_within, json_i64 and json_as_u32.
  */
 #include "wallet/json_util.h"
@@ -15,33 +17,63 @@
 namespace {
 
 // What a cheap scan of a text finds before anything is parsed: the deepest nesting (stopping once
-// past kJsonMaxDepth), the arrays and objects, and the separators that each add one more value.
+// past kJsonMaxDepth), the arrays and objects, and the values they hold. A value here is a member
+// of an object or an item of an array, which is what kJsonMaxValues bounds; the outermost value is
+// neither and is not counted.
 struct JsonShape {
     bool too_deep = false;
     std::size_t containers = 0;
-    std::size_t separators = 0;
+    std::size_t values = 0;
+
+    // Meaningful only when too_deep is false, since the scan stops early on a text nested too deep.
+    bool too_large() const {
+        return containers > kJsonMaxContainers || values > kJsonMaxValues;
+    }
 };
+
+// The whitespace JSON allows between tokens; "[ ]" is as empty as "[]".
+bool json_is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool json_opens(char c) {
+    return c == '[' || c == '{';
+}
+
+bool json_closes(char c) {
+    return c == ']' || c == '}';
+}
+
+// The index of the quote closing the string whose opening quote is at `open`, or `size` when the
+// text ends first.
+std::size_t json_string_end(const char* text, std::size_t size, std::size_t open) {
+    for (std::size_t i = open + 1; i < size; ++i) {
+        // Skipping the byte after a backslash keeps an escaped quote from closing the string; a
+        // trailing backslash pushes i to size and the loop ends.
+        if (text[i] == '\\')
+            ++i; // the escaped character never ends the string
+        else if (text[i] == '"')
+            return i;
+    }
+    return size;
+}
 
 JsonShape json_shape(const char* text, std::size_t size) {
     JsonShape shape;
     int depth = 0;
-    bool in_string = false;
+    bool just_opened = false; // the token before this one opened an array or object
     for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
-        if (in_string) {
-            // Skipping the byte after a backslash keeps an escaped quote from closing the string;
-            // a trailing backslash pushes i past size and the loop ends.
-            if (c == '\\')
-                ++i; // the escaped character never ends the string
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '\0') {
-            break; // the parser takes a NUL for the end of the text and reads no further
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '\0') break; // the parser takes a NUL for the end of the text and reads no further
+        if (json_is_space(c)) continue;
+        // Whatever follows an opening bracket, other than a closing one, begins the first value of
+        // that array or object. Each comma further down adds one more.
+        if (just_opened && !json_closes(c)) ++shape.values;
+        just_opened = json_opens(c);
+        if (c == '"') {
+            // An unclosed string leaves i at size, which ends the scan.
+            i = json_string_end(text, size, i);
+        } else if (json_opens(c)) {
             ++shape.containers;
             // With 64 brackets nested the scan goes on; the 65th opening bracket sets too_deep and
             // stops it, so the counts are left partial.
@@ -49,10 +81,10 @@
                 shape.too_deep = true;
                 break;
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (json_closes(c) && depth > 0) {
             --depth;
         } else if (c == ',') {
-            ++shape.separators;
+            ++shape.values;
         }
     }
     return shape;
@@ -76,9 +108,9 @@
         error = "error: JSON nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
         return false;
     }
-    // Separators plus containers roughly count the values: "[1,2,{}]" gives 2 containers and 2
-    // separators, 4 in all.
-    if (shape.containers > kJsonMaxContainers || shape.separators + shape.containers > kJsonMaxValues) {
+    // Each bound has a count of its own: "[1,2,{}]" gives 2 containers and 3 values, and "[]"
+    // gives 1 container and no value.
+    if (shape.too_large()) {
         error = "error: JSON holds too many values";
         return false;
     }
